The command line fuzzer only ever meets a server that refuses the connection, so an input that gets as far as connecting ends there and the mail dialogue behind it goes unexercised. An input that asks for a connection should also be run against servers that answer: one that takes a message for one recipient, and one that refuses the second of two. Sending with some recipients refused must count as a legitimate exit status. Each run should start from empty settings and an empty mail queue, so that results repeat whatever ran before.

The harness turns an input into an argument vector, resets `g_script`, sets `connect_results` to a single `GENSOCK_ERR_REFUSED` and calls `quib_main` once. The header comment states the consequence openly: a run that reaches the driver ends at once. That suits option parsing, but the argument values also feed the dialogue, where addresses become commands and the subject and lists become header lines. None of that is reached when the first connection is refused.

The fake library already has what is needed. Its script carries a `replies` string served byte by byte, an empty `connect_results` queue gives 0, and once the replies run out `gensock_getchar` returns `GENSOCK_ERR_DROPPED` by default. A talking server is therefore just a script with replies and no connect result. A mailer that expects more than the script holds gets a dropped connection, so it does not wait.

I considered letting a leading byte of the input choose the server. That would shift the meaning of the whole input: a corpus entry that today begins with argument 1 would lose its first character to the selector. Running the same argument vector against several servers leaves the input format alone, and an entry that is interesting today stays interesting.

The price is extra runs, so I want them only where they can show something. Most random vectors probably end in a usage error or a missing message file, and repeating those against another server tells nothing new. The fake records its calls in `transcript`, with a connection noted as "connect" followed by the server and service. The refusing run therefore goes first, and the two others follow only when that text is in its transcript. For an empty input, `texts` holds just "quib". If that ends in the usage status, as the exit status table says for no arguments, the transcript stays empty and the program still runs once.

The dialogues have to be fixed strings, while the number of recipients depends on the input. No single string can fit every input, because the 354 must arrive exactly when the mailer sends DATA. I take two: one shaped for a single recipient, and one for two recipients where the second gets a 550. When the count does not match, the mailer sees a reply out of place. With two recipients on the first dialogue, the second recipient is answered by 354. That is a useful case in its own right, and it should end in `kExitSmtpFailed` or another status from the table.

The status check needs one more value. `kExitSomeRefused` is 15 and belongs to the mailer's table of exit statuses, but `is_known_status` does not list it. Under the present lines `is_known_status(15)` is false and `check` aborts, which goes unnoticed while the connection is refused. With the second dialogue, a vector with two recipients can probably produce exactly that status, and the harness would report a correct run as a crash. With the value in the list, 15 passes, and a number outside the table still aborts.

Repeating a vector also makes leftover state matter. Today the registry folder is emptied only when some argument equals "-install", ignoring case. The queue lives in a subfolder of the same folder, and a vector such as "quib", "letter.txt", "-queue" leaves `installs` false, so anything it stores stays for later inputs. Within one input it would be worse, since the second run would start with what the first one queued. That breaks the promise in the comment that runs repeat.

I could add "-queue" to the comparison beside "-install", but then the harness has to know every option that writes something. Asking the folder itself is simpler: after each run, if it is not empty, it is removed and created again, as the present code does for an install. A run that wrote nothing costs one look at a directory. The `installs` flag and its comparison then have no purpose, and the include of `platform/platform.h` goes with them, since that comparison is what it serves. One effect is deliberate: a "-flush" vector no longer finds entries that an earlier input happened to leave.

The run itself moves into a helper, so that the reset before and after, the status check and the emptying are the same for all three servers. It assigns into the existing `g_script` rather than installing another object, so the pointer the fake library holds stays valid. The argument blocks are built once and shared by the runs, which is safe because `quib_main` takes them as pointers to const. They keep their exact sizes, so an overrun in the dialogue code is caught just as one in the parser is.

I keep the assertion to the exit status. The script also counts `bad_calls`, and requiring zero is tempting, but whether the mailer closes a handle after a refused connection still has to be checked before a fuzzer may abort on it. What the harness should pin down is that an argument vector ends with a status from the table against all three servers, and that what one run stores does not reach the next.

@@ -2,8 +2,9 @@
 // bytes into arguments 1, 2, ...; each argument and the vector itself are
 // heap blocks of exactly their size, so that reading past the last argument
 // (or past an argument's terminator) is caught. The settings live in a
-// registry folder of this process's own; the socket library is the scripted one,
-// refusing every connection, so a run that reaches the driver ends at once.
+// registry folder of this process's own; the socket library is the scripted one.
+// It refuses the connection at first, so a run that reaches the driver ends at
+// once; an input that got that far runs again against servers that answer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 
 #include "cli/command_line.h"
 #include "fakes/fake_gensock.h"
-#include "platform/platform.h"
 #include "quib/exit_status.h"
 #include "quib/mailer_state.h"
 #include "smtp/socket_library.h"
@@ -34,13 +34,38 @@
   if (!condition) std::abort();
 }
 
-// A socket library that refuses every connection.
+// The script of the run at hand, played by the socket library.
 fake::Script g_script;
+
+// What the servers that answer say. How many recipients there are is up to the
+// input, so neither dialogue fits every input: where one does not, the mailer
+// meets a reply out of place, and after the last reply the connection drops.
+
+// Takes a message for one recipient.
+constexpr char kTakesMessage[] =
+    "220 mail.example ready\r\n"
+    "250 mail.example\r\n"
+    "250 sender ok\r\n"
+    "250 recipient ok\r\n"
+    "354 go ahead\r\n"
+    "250 accepted\r\n"
+    "221 bye\r\n";
+// Takes a message for the first of two recipients and refuses the second.
+constexpr char kRefusesSecond[] =
+    "220 mail.example ready\r\n"
+    "250 mail.example\r\n"
+    "250 sender ok\r\n"
+    "250 recipient ok\r\n"
+    "550 no such user\r\n"
+    "354 go ahead\r\n"
+    "250 accepted\r\n"
+    "221 bye\r\n";
+const char* const kDialogues[] = {kTakesMessage, kRefusesSecond};
 
 bool is_known_status(int status) {
   const int known[] = {kExitSent,        kExitUsage,      kExitNoMessageFile, kExitCantOpen,
                        kExitNotDiskFile, kExitReadFailed, kExitInstallCount,  kExitNoServerOrSender,
-                       kExitTempFile,    kExitSmtpFailed, kExitQueued};
+                       kExitTempFile,    kExitSmtpFailed, kExitQueued,        kExitSomeRefused};
   for (int k : known) {
     if (status == k) return true;
   }
@@ -51,6 +76,27 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Empties the registry folder, with the queue in it, if a run left anything.
+void empty_registry() {
+  std::error_code ignored;
+  if (std::filesystem::is_empty(g_registry, ignored)) return;
+  std::filesystem::remove_all(g_registry, ignored);
+  std::filesystem::create_directory(g_registry, ignored);
+}
+
+// Runs the whole program once against the server of `script`. True when the
+// mailer asked for a connection.
+bool run_once(int argc, const char* const* argv, const fake::Script& script) {
+  reset_run_state();
+  g_script = script;
+  const int status = quib_main(argc, argv);
+  check(is_known_status(status));
+  reset_run_state();
+  // Each run starts from an empty registry and queue, so that runs repeat.
+  empty_registry();
+  return g_script.transcript.find("connect ") != std::string::npos;
 }
 
 }  // namespace
@@ -99,25 +145,19 @@
   std::vector<std::unique_ptr<char[]>> copies;
   const int argc = static_cast<int>(texts.size());
   std::unique_ptr<const char*[]> argv(new const char*[texts.size()]);
-  bool installs = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     copies.push_back(exact_copy(texts[i]));
     argv[i] = copies.back().get();
-    if (platform_compare_nocase(argv[i], "-install") == 0) installs = true;
   }
 
-  reset_run_state();
-  g_script = fake::Script();
-  g_script.connect_results = {GENSOCK_ERR_REFUSED};
-  const int status = quib_main(argc, argv.get());
-  check(is_known_status(status));
-  reset_run_state();
-
-  // Each input starts from an empty registry, so that runs repeat.
-  if (installs) {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_registry, ignored);
-    std::filesystem::create_directory(g_registry, ignored);
+  fake::Script refusing;
+  refusing.connect_results = {GENSOCK_ERR_REFUSED};
+  // An input that never asks for a connection has nothing to say to a server.
+  if (!run_once(argc, argv.get(), refusing)) return 0;
+  for (const char* replies : kDialogues) {
+    fake::Script answering;
+    answering.replies = replies;
+    run_once(argc, argv.get(), answering);
   }
   return 0;
 }
